The converter promises to refuse older master and system data that is shorter than its fixed layout, with `ContRes_BadFileFormat`. The tests here only convert older data of full length, so a converter that read past the end of a truncated payload, or answered success for it, would go unnoticed. Please cover truncated payloads for both older master forms and all three older system forms. Include a payload that lacks just its last byte and one that ends where a later section should begin. The tests should pin the result code and that the target stays empty.

`ContentConverter` states in its header that the older forms refuse a payload shorter than their structure with `ContRes_BadFileFormat`. The older system test converts a buffer of the full layout size and asserts `ContRes_Success`, so it says nothing about that promise. If the length check disappeared from one conversion, the code would read beyond the payload, and a test that only supplies full payloads would still pass.

Older data is particularly exposed to this, because it is one flat run of bytes with fixed offsets. It has no size words from which a reader could learn that something is missing, so the total length is the only thing that can reveal a truncated payload. A sibling master consists of sized records and can fail halfway through. For an older payload the refusal concerns the structure as a whole, so I expect the target to receive nothing. The header promises only the result code. The empty target is my inference from a length check that probably comes before the first node is written, and it is worth pinning, because a caller could otherwise be left with a partial master or system.

For masters I choose two lengths. With 19 bytes the common settings are complete and no zone is present. With 82 bytes only the last byte of the 83-byte layout is missing. The second length is the sharp one: a check that is off by one, or one that compares only against the start of the last zone, would accept it. I run both lengths for `Brindle` and `Wendle`, because each has its own conversion entry point. `Wendle` probably makes no use of that last byte, since the single model answers a fixed knob control number, but the payload is still shorter than the structure, so the refusal applies there too.

For systems the `olderSystems` table already holds the sizes and offsets I need. `layout.size - 1` drops exactly the last byte, which is the one at `layout.remote`, and `layout.sequencer` ends the payload just before the sequencer part. In the `WendleSystem` row, 593, 310 and 592 are the size, the sequencer offset and the remote offset, so the two truncated lengths are 592 and 310. Deriving them from the table means that a new row would be covered without further work.

The full-length test chooses the conversion with a conditional chain written inside its loop. A second test needs the same choice, and copying the chain would leave two places to keep in step. I therefore move it into a small function, `convertOlderSystem`, that takes the converter, the layout's `which` and the bytes, and builds the source itself. A member of the fixture would resemble the helper the masters use, but `OlderSystem` is probably declared after that class, so the enum would have to move as well. A free function placed right after the table avoids that. A pointer to member in each table row would also work, but the table would become harder to read for little gain.

The full-length test keeps its meaning. It still builds the same bytes, calls the same conversion for each layout, asserts `ContRes_Success` and expects 19 records from `load`. Only the place where the source is created and the conversion is chosen differs.

Take the `WendleSystem` row as an example. At present its 593 bytes go through `convertSystemForWendle` and must succeed, and no length below 593 is tried for this row in that loop. With the new cases, 592 and 310 zero bytes go through the same conversion, and each must give `ContRes_BadFileFormat` and a `payloadSize` of 0. The contents can stay zero, since the refusal depends on the length alone. An older master cut from 83 to 82 bytes must give the same two answers.

I leave out payloads longer than the layout, because the header says nothing about them and a check would only record an accident. I also leave out an empty payload, which adds little beside the two truncated lengths. Each combination gets a trace with the form and the size, so that a failure names the conversion and the length that caused it. I use `EXPECT_EQ` for both checks, so a wrong result code does not hide what was left in the target.

@@ -181,6 +181,22 @@
     }
 }
 
+// An older master has no record sizes, so a short one is refused as a whole and nothing is written.
+// 19 bytes hold the common settings without any zone; 82 lack only the last byte of zone 3.
+TEST_F(MasterConversion, OlderMasterShorterThanItsLayoutIsRefused)
+{
+    for (const Form form : {Brindle, Wendle})
+        for (const std::size_t size : {19u, 82u})
+        {
+            SCOPED_TRACE(testing::Message() << form << " size " << size);
+            Bytes bytes = olderMaster(1, 1, 0);
+            bytes.resize(size);
+            ContSrv::Data target;
+            EXPECT_EQ(ContSrv::ContRes_BadFileFormat, convert(form, bytes, target));
+            EXPECT_EQ(0u, target.payloadSize());
+        }
+}
+
 // The count word says 2, but four zone records follow and all four are read.
 TEST_F(MasterConversion, SiblingMasterTakesFourZonesWhateverItsCountSays)
 {
@@ -272,6 +288,16 @@
     {WendleSystem, 593, 310, 592},
 };
 
+// Converts flat older bytes with the conversion that belongs to the layout.
+unsigned int convertOlderSystem(ContSrv::ContentConverter& converter, OlderSystem which, const Bytes& bytes,
+                                ContSrv::Data& target)
+{
+    auto source = dataOf(bytes);
+    return which == BrindleSystem  ? converter.convertSystemForBrindle(*source, target)
+           : which == SennetSystem ? converter.convertSystemForSennet(*source, target)
+                                   : converter.convertSystemForWendle(*source, target);
+}
+
 TEST_F(SystemConversion, OlderSystemsSettingsTuningsSequencerAndRemote)
 {
     for (const OlderSystemLayout& layout : olderSystems)
@@ -296,13 +322,8 @@
         bytes[layout.sequencer + 14] = 2; // "Sequencer Control"
         bytes[layout.remote] = 2;         // "DAW Select" 1
 
-        auto source = dataOf(bytes);
         ContSrv::Data target;
-        const unsigned int result =
-            layout.which == BrindleSystem  ? converter.convertSystemForBrindle(*source, target)
-            : layout.which == SennetSystem ? converter.convertSystemForSennet(*source, target)
-                                           : converter.convertSystemForWendle(*source, target);
-        ASSERT_EQ(ContSrv::ContRes_Success, result);
+        ASSERT_EQ(ContSrv::ContRes_Success, convertOlderSystem(converter, layout.which, bytes, target));
         EXPECT_EQ(19u, load(target));
         EXPECT_EQ(101, systemLeaf(0));
         EXPECT_EQ(1024, leaf(system.system.param16, 0));
@@ -326,6 +347,21 @@
         for (unsigned short k = 0; k < 5; ++k)
             EXPECT_EQ(remote[k], leaf(system.remote.param8, k)) << k;
     }
+}
+
+// The first length ends right before the sequencer part, the second lacks only the remote byte. Both are
+// shorter than the layout, so the conversion refuses them and writes nothing.
+TEST_F(SystemConversion, OlderSystemShorterThanItsLayoutIsRefused)
+{
+    for (const OlderSystemLayout& layout : olderSystems)
+        for (const std::size_t size : {layout.sequencer, layout.size - 1})
+        {
+            SCOPED_TRACE(testing::Message() << layout.which << " size " << size);
+            ContSrv::Data target;
+            EXPECT_EQ(ContSrv::ContRes_BadFileFormat,
+                      convertOlderSystem(converter, layout.which, Bytes(size), target));
+            EXPECT_EQ(0u, target.payloadSize());
+        }
 }
 
 // The four bytes act as hex digits, highest first: 0, 3, 15, 15 is 3 * 256 + 15 * 16 + 15 = 1023.
